The enumerator argument of usbDeviceDescriptions takes a single name. A caller interested in devices under two enumerators, such as USB and HID, must scan twice and merge the maps, or pass none and get everything.

Let the argument name several enumerators separated by semicolons, as in "USB;HID", and list devices under any of them. Spaces around a name should not matter. A single name, an empty string and null keep their present meaning.

Today usbDeviceDescriptions turns the whole enumerator string into one tag by appending a backslash, and skips a device whose instance id does not start with that tag. The argument can therefore express one enumerator, or no restriction when it is null or empty. A caller who wants two has to call twice and combine the maps. That is awkward because the function promises that the first device with a given id pair wins. After two scans, the merge order decides which description is kept, rather than the order in which the device source reports the devices.

I want to keep the signature, because the callers pass L"USB", a constant or nullptr, and all of those must go on working. A list inside the existing string achieves that. A semicolon is a natural separator, since it has no role in the instance ids this code deals with. An additional parameter or a container of names would mean changing the declaration for something the present argument can carry. The matching goes into a small helper, matchesEnumerator, which splits the list, trims each name, appends the backslash and does the same case-insensitive startsWith as now. It splits the string again for each device, which I accept because the number of present USB devices is small.

Take the enumerator L"USB;HID" and a device with the instance id USB\VID_1A86&PID_7523\5&2A1B. The present lines build the tag "USB;HID\", the id does not start with it, and the device is skipped. With the new lines the names are "USB" and "HID", the tag "USB\" matches, and the device goes on to the description filter. For plain L"USB" the split yields one name and the same tag "USB\" as today, so the result is unchanged. The trailing backslash still matters: an id that begins with USBSTOR\ must not match the name USB.

Empty entries need care. In "USB;" the second name is empty, and its tag would be a lone backslash, so the helper ignores names that are empty after trimming. A string holding just separators or spaces is not an empty argument, so the filter stays active and no device matches. That is better than treating a malformed list as a request for everything. The no-restriction case still depends on the untrimmed string being null or empty. Trimming also means that L" USB " now finds USB devices, where today its tag contains the spaces and does not match such ids.

A test should place one device under USB, one under HID and one under a third enumerator, with different id pairs, and check that L"USB;HID" and L"usb ; hid" both return exactly the first two. It should also pin down that L"USB;" equals L"USB", that L";" gives an empty map, and that nullptr and L"" still list all three devices when filterByPrefix is false. Two devices with the same id pair under different enumerators would confirm that the reported order decides, whatever the order of the names. The comment in the function needs to describe the list form too, since it explains how the enumerator is honoured.

@@ -1,6 +1,8 @@
 #include "device/usbdevicedescriptions.h"
 
 #include "device/devicesource.h"
+
+#include <QStringList>
 
 #include <limits>
 
@@ -79,6 +81,23 @@
     return id;
 }
 
+/// Whether the instance id's first part is one of the enumerators in a
+/// semicolon-separated list such as "USB;HID". Case and spaces around a name
+/// do not matter; empty entries match nothing.
+bool matchesEnumerator(const QString &instanceId, const QString &enumerators)
+{
+    const QStringList names = enumerators.split(QLatin1Char(';'));
+    for (const QString &name : names) {
+        const QString trimmedName = name.trimmed();
+        if (trimmedName.isEmpty())
+            continue;
+        const QString tag = trimmedName + QLatin1Char('\\');
+        if (instanceId.startsWith(tag, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QMap<UsbId, QString> usbDeviceDescriptions(const GUID *classGuid, const wchar_t *enumerator,
@@ -86,17 +105,15 @@
 {
     // The device source lists the present USB devices of every class; the
     // enumerator is honoured through the instance id's first part ("USB\...").
+    // It may name several, separated by semicolons; null or empty means any.
     Q_UNUSED(classGuid);
-    const QString enumeratorTag = enumerator && *enumerator
-                                      ? QString::fromWCharArray(enumerator) + QLatin1Char('\\')
-                                      : QString();
+    const QString enumerators = enumerator ? QString::fromWCharArray(enumerator) : QString();
     const QString prefixText = prefix ? QString::fromWCharArray(prefix) : QString();
 
     QMap<UsbId, QString> descriptions;
     const QList<UsbDeviceRecord> devices = DeviceSource::current()->usbDevices();
     for (const UsbDeviceRecord &device : devices) {
-        if (!enumeratorTag.isEmpty()
-            && !device.instanceId.startsWith(enumeratorTag, Qt::CaseInsensitive))
+        if (!enumerators.isEmpty() && !matchesEnumerator(device.instanceId, enumerators))
             continue;
         if (filterByPrefix && !device.description.startsWith(prefixText, Qt::CaseSensitive))
             continue;
